Every LIKE evaluation on our connections converts both the pattern and the text to QString and folds each into a further copy, even when both hold only ASCII and basic Cyrillic. A search over a large table repeats that work for each row it tests, while the RU collation already reads such texts straight from the stored UTF-8. LIKE should likewise match these texts without converting the pattern or the text. Its results must stay the same for every input, including case, "ё" and "е", "%", "_", ESCAPE and its error, NULL, and characters outside that range.

The cost sits at the end of likeFn. It calls foldKey(argText(argv[0])) and foldKey(argText(argv[1])) unconditionally and only then runs likeMatch. For each argument, argText builds a QString from the UTF-8 bytes, and foldKey returns another QString with the folded text. SQLite calls like() once for each row it tests, so the pattern goes through the same conversion again for each of those rows, although it is usually constant for the whole query.

The collation already avoids this for most texts. The comment at the top says that its fast path applies the folding rule directly to UTF-8 bytes for ASCII and basic Cyrillic. The function that makes this possible is foldedAt: it returns one character folded as foldKey folds it, moves the position past that character, and returns -1 for anything it does not know. LIKE needs exactly this operation, so I do not need a second folding rule.

One alternative is to fold the pattern once and keep it between rows. That would remove only half of the work, because the text differs from row to row and would still be converted and folded each time. Reading the stored bytes removes the conversion on both sides, and it leaves no state to manage between calls. I therefore choose the byte path.

The main risk is that a byte-level matcher drifts away from the QString one. A handwritten second copy of the loop would have its own treatment of escapes, backtracking and trailing percent signs, and any small difference would make results depend on which characters a row contains. I prefer to turn likeMatch into a template over the form of text it reads. One form reads UTF-8 through foldedAt, and the other reads a QString that foldKey has already folded. The algorithm then exists once.

Each form offers a size and a next function that returns the character at a position and moves past it. This matters because a character is no longer always one unit wide. In UTF-8 a basic Cyrillic letter takes two bytes, so the present ++p and ++t cannot stay for ordinary characters. The loop takes the positions that next produces instead. The '%' sign is one unit in both forms, so starP = p++ and p = starP + 1 remain correct.

Backtracking needs the same care. Today t = ++starT lets the last '%' absorb one more UTF-16 unit. On bytes that would land in the middle of a letter, so I call text.next(starT) and then set t to starT. Its return value can be ignored there, because the loop has already read the character at starT successfully before it can reach a mismatch.

The result can no longer be a plain bool, because the byte form may meet a character it cannot fold. I give likeMatch three outcomes: No, Yes and Undecided. On Undecided, likeFn runs the match again from the start on texts folded by foldKey. The QString form never returns a negative value, so the second run always settles the answer, and that run is the same matching that every call gets today.

A No returned by the byte path before it reaches an unfamiliar character is still correct. Everything read up to that point is folded identically in both forms, and a mismatch with no earlier '%' cannot be repaired by what follows. For example, the pattern "b%" against "aé" fails on the first character, so there is no reason to convert the "é". Undecided is returned only when the loop actually reads a character it cannot fold.

The end of the pattern deserves a precise rule. When the text runs out, the present code skips '%' signs and checks whether the pattern is used up. I read the rest of the pattern through next instead. A leftover character that is known and is not '%' gives No, and one that cannot be folded gives Undecided. In that last case I leave the decision to QString::fromUtf8, since it may drop a leading byte order mark or replace malformed bytes.

Take the pattern "м_д%" and the text "МЁД". At present both become QStrings, the text folds to "мед", and likeMatch returns true after three steps and one trailing '%', so the result is 1. With the byte path, "м" matches and both positions become 2. Then '_' takes the two bytes of "Ё", which leaves p at 3 and t at 4. "д" moves them to 5 and 6, the final '%' is skipped, and the result is again 1, with neither argument converted to a QString.

Now take the pattern "caf_" and the text "Café". Today the text folds to "café", '_' matches "é", and the result is 1. The byte path matches the first three letters and then gets -1 for "é", so it returns Undecided. The second run on folded texts returns Yes, and the result is still 1. Such rows cost slightly more than today, because the bytes read before the unfamiliar character are wasted. I accept that, since names in this program are probably almost always ASCII and Cyrillic.

The escape character keeps its present rules. It still goes through argText, so an escape that is not exactly one UTF-16 unit raises the same SQL error, and a NULL escape still counts as empty and fails the same way. I fold it once when it is read and hold it as an int, with 0 meaning none. That matches the present use of a null QChar, including an escape that is itself U+0000. The ESCAPE form therefore still creates a small QString for the escape, but not for the pattern or the text.

An argument without a text pointer has to be safe too. argText gives an empty QString for a null pointer, so the byte view gets size 0 in that case and next is never called on it. The NULL check at the top of likeFn stays first, so a NULL pattern or text still yields NULL before anything is read. The comments also need to follow: the opening one describes the fast path as the collation's alone, and the one on foldedAt should say that the position is of no use after -1.

A test should go through a connection made by open and compare LIKE results on both paths. It should cover "%", "_" over a Cyrillic letter, backtracking such as "%аб" against "ааб", an escaped percent sign, and an escape at the very end of a pattern. It should also put an unfamiliar character at the start, in the middle and at the end of either argument, and check the empty text, NULL and the ESCAPE error. These expectations hold under the present code as well, which is the point: only the cost should change.

@@ -2,10 +2,11 @@
  * Opens the client's SQLite database with fixed connection settings, installs Unicode-aware
  * upper(), lower(), like() and the RU collation on that connection, and converts values between
  * QVariant and SQLite statements. The functions and the collation share one folding rule: foldKey
- * lowers case and treats "ё" as "е". The collation's fast path applies the same rule directly to
- * UTF-8 bytes for ASCII and basic Cyrillic, and falls back to compareRu for anything else. SQLite
- * keeps functions and collations per connection, so only connections made by open understand
- * COLLATE RU and the Unicode LIKE. errorText maps a full disk to the operator's message.
+ * lowers case and treats "ё" as "е". The collation and like() apply the same rule directly to UTF-8
+ * bytes for ASCII and basic Cyrillic; for anything else the collation falls back to compareRu, and
+ * like() to matching texts folded by foldKey. SQLite keeps functions and collations per connection,
+ * so only connections made by open understand COLLATE RU and the Unicode LIKE. errorText maps a
+ * full disk to the operator's message.
  */
 #include "platform/core/Database.h"
 
@@ -29,6 +30,36 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+int foldedAt(const unsigned char* text, int length, int& at);
+
+// The two forms of text that likeMatch reads. next returns the folded character at `at` and moves
+// `at` past it, or returns -1 when this form cannot fold the character.
+
+// UTF-8 as SQLite holds it, folded while it is read; the bytes belong to the sqlite3_value.
+struct FoldedUtf8
+{
+    const unsigned char* bytes;
+    int length;
+
+    int size() const { return length; }
+    int next(int& at) const { return foldedAt(bytes, length, at); }
+};
+
+// A text that foldKey has already folded, read by UTF-16 code units; next never returns -1.
+struct FoldedText
+{
+    QString folded;
+
+    int size() const { return int(folded.size()); }
+    int next(int& at) const { return folded.at(at++).unicode(); }
+};
+
+FoldedUtf8 argUtf8(sqlite3_value* v)
+{
+    const unsigned char* p = sqlite3_value_text(v);
+    return {p, p ? sqlite3_value_bytes(v) : 0};
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     const QByteArray u = s.toUtf8();
@@ -53,46 +84,65 @@
     resultText(ctx, argText(argv[0]).toLower());
 }
 
-// LIKE over case-folded text: "%" any run, "_" one character, an optional escape character.
-bool likeMatch(QStringView pattern, QStringView text, QChar escape)
+enum class LikeResult { No, Yes, Undecided };
+
+// LIKE over case-folded text: "%" any run, "_" one character, an optional escape character (0 for
+// none). Undecided when matching reaches a character that Source cannot fold.
+template <typename Source>
+LikeResult likeMatch(const Source& pattern, const Source& text, int escape)
 {
     // Greedy matching with one backtrack point: starP is the last '%' seen and starT the text
     // position it began absorbing from. For "a%c" against "abc", '%' first absorbs nothing, 'c'
     // fails against 'b', '%' then takes 'b', and 'c' matches.
-    qsizetype p = 0, t = 0, starP = -1, starT = 0;
+    int p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
+        int nextT = t;
+        const int tc = text.next(nextT);
+        if (tc < 0)
+            return LikeResult::Undecided;
         if (p < pattern.size()) {
-            QChar pc = pattern[p];
+            int nextP = p;
+            int pc = pattern.next(nextP);
+            if (pc < 0)
+                return LikeResult::Undecided;
             // The escape character followed by one more character matches that character
             // literally. An escape character at the very end of the pattern falls through to the
             // literal and wildcard checks below.
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
+            if (escape != 0 && pc == escape && nextP < pattern.size()) {
+                pc = pattern.next(nextP);
+                if (pc < 0)
+                    return LikeResult::Undecided;
+                if (pc == tc) {
+                    p = nextP;
+                    t = nextT;
                     continue;
                 }
-            } else if (pc == QLatin1Char('%')) {
+            } else if (pc == '%') {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == QLatin1Char('_') || pc == text[t]) {
-                ++p;
-                ++t;
+            } else if (pc == '_' || pc == tc) {
+                p = nextP;
+                t = nextT;
                 continue;
             }
         }
         // A mismatch with no earlier '%' fails. Otherwise the last '%' absorbs one more text
         // character, and matching resumes just after it.
         if (starP < 0)
-            return false;
+            return LikeResult::No;
         p = starP + 1;
-        t = ++starT;
+        // The character at starT has been read before, so it is known to fold.
+        text.next(starT);
+        t = starT;
     }
     // Trailing '%' signs match an empty remainder, so "ab%" matches "ab".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
-        ++p;
-    return p == pattern.size();
+    while (p < pattern.size()) {
+        const int pc = pattern.next(p);
+        if (pc != '%')
+            return pc < 0 ? LikeResult::Undecided : LikeResult::No;
+    }
+    return LikeResult::Yes;
 }
 
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -100,7 +150,7 @@
     // like(pattern, text[, escape])
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar escape;
+    int escape = 0;
     // The three-argument form comes from LIKE ... ESCAPE; an escape that is not exactly one
     // character is reported as an SQL error.
     if (argc == 3) {
@@ -109,18 +159,21 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
+        escape = foldKey(e)[0].unicode();
     }
     // The pattern and the text are folded alike, so the match ignores case and equates "ё" with
     // "е". The escape character is folded as well, so it still matches its folded occurrence in
     // the pattern.
-    const QString pattern = foldKey(argText(argv[0]));
-    const QString text = foldKey(argText(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(pattern, text, escape.isNull() ? QChar() : foldKey(QString(escape))[0]) ? 1 : 0);
+    LikeResult result = likeMatch(argUtf8(argv[0]), argUtf8(argv[1]), escape);
+    // A character outside ASCII and basic Cyrillic: match again from the start on converted texts.
+    if (result == LikeResult::Undecided)
+        result = likeMatch(FoldedText{foldKey(argText(argv[0]))}, FoldedText{foldKey(argText(argv[1]))}, escape);
+    sqlite3_result_int(ctx, result == LikeResult::Yes ? 1 : 0);
 }
 
 // One character of UTF-8 text folded as foldKey folds it, for ASCII and the Cyrillic letters U+0400..U+045F;
-// -1 for any other character or byte sequence. `at` moves past the character.
+// -1 for any other character or byte sequence. `at` moves past the character; after -1 its value is of no use,
+// and the caller starts over with converted texts.
 int foldedAt(const unsigned char* text, int length, int& at)
 {
     // ASCII takes one byte, and only 'A'..'Z' change, by +32.
